When the date item of a stored confirmation text is in full-width digits, such as "２０２３０４０１", ConfirmationDate() refuses it, and the clerk must enter a perfectly readable date again. Such items should give the same date as their half-width form, including when both widths are mixed.

ConfirmationDate() trims the item and passes it straight to toLongLong(). That conversion works in the C locale, where only the ASCII digits 0 to 9 count as digits. Full-width digits are separate characters, U+FF10 to U+FF19, so one of them is enough to leave ok false, and the function returns nullopt. The recall of the visitor pages uses this result to fill in the date and has a warning for a date it cannot read. A note is text that somebody can probably type or correct with a Japanese input method, so full-width digits are a realistic way for a date to arrive.

I want to map the full-width digits to ASCII just before the number is parsed. The ten characters are contiguous, so subtracting the full-width zero and adding the ASCII zero is enough. Unicode compatibility normalization would also handle them, but it folds many other characters too, and that would widen what the date accepts beyond digits. Converting the whole note when it is read is worse, because the domicile and the mission are the clerk's text and must keep their characters. The raw date item should also stay as stored, so the conversion belongs in ConfirmationDate() and works on a copy.

For "２０２３０４０１" the present code gets ok == false and returns nullopt. With the mapping, toLongLong() receives "20230401" and yields 20230401, which is 1 April 2023. The mixed item "2023０４０１" goes the same way. An ASCII item such as "20230401" contains nothing to map, so its number is unchanged.

A full-width minus or slash is not a digit and stays in place, so an item containing one still fails to parse. "２０２３１３０１" now parses as a number, but month 13 does not exist, so it must still end as nullopt. A test should pin down the full-width date, the mixed one, the full-width item with month 13 and an item with full-width slashes. The signature stays the same, so callers need no change.

@@ -16,6 +16,20 @@
     if (index < items.size())
         return items.at(index);
     return std::nullopt;
+}
+
+// The item with its full-width digits ("２０２３") turned into ASCII ones; any other character stays.
+QString asciiDigits(const QString &item)
+{
+    constexpr char16_t fullWidthZero = u'０';
+    constexpr char16_t fullWidthNine = u'９';
+    QString result = item;
+    for (QChar &c : result) {
+        const char16_t code = c.unicode();
+        if (code >= fullWidthZero && code <= fullWidthNine)
+            c = QChar(u'0' + (code - fullWidthZero));
+    }
+    return result;
 }
 
 } // namespace
@@ -77,7 +91,8 @@
 std::optional<QDate> ConfirmationDate(const QString &item)
 {
     bool ok = false;
-    const qlonglong number = item.trimmed().toLongLong(&ok);
+    // toLongLong() knows only ASCII digits, but a note typed by hand may hold full-width ones.
+    const qlonglong number = asciiDigits(item).trimmed().toLongLong(&ok);
     if (!ok || number < 0)
         return std::nullopt;
     // "0000/00/00": the last two digits the day, the two before them the month, the rest the year.
